The document file tests mostly stop at the first refusal. They do not pin down whether a save refused once is refused again, whether it goes through once the file holds the seen bytes again, or whether the document's own unsaved changes survive to be saved under another name. The cut-file test likewise never shows that the file opens again once it is whole. Please cover what follows a refusal, and also cover a file that is removed or shortened while its document is open, because losing either side's work there would go unnoticed today.

The promise these tests guard is that a save never destroys what another program put in the file. The table test checks that promise with one call: it applies a change, compares `Save(mine)` with `c.result`, and for a refusal compares the bytes on disk with `changed`. Then it calls `Remove(mine)`, and the document is gone. Whatever the program does on the second attempt is outside the test.

The second attempt is where a plausible mistake would sit. To decide on a refusal, the program has to look at the file as it now stands. If it also remembered that state as the one the document has seen, the first save would answer `CAT_E_CHANGED_ON_DISK` and the next would overwrite the other program's work. A user who gets an error and presses save again would hit exactly that.

Take the case that replaces the file by other bytes of the same size. Under the present lines, the sequence is one `Save(mine)` answering `CAT_E_CHANGED_ON_DISK`, one comparison with `changed`, and the end. A program with the mistake above passes. With the new lines, a second `Save(mine)` must answer `CAT_E_CHANGED_ON_DISK` as well, and the bytes must still equal `changed`, so that program fails at the second call.

The opposite mistake is a refusal that never ends. The rule in the test's name is that a save is refused exactly when the file no longer holds what was seen, so putting the seen bytes back has to lift the refusal. I keep those bytes in `seen` before the change is applied. After the two refusals I put them back with `ReplaceByRename` and expect `S_OK`. The table already expects `S_OK` for a file replaced by a copy of its bytes, so this asks for nothing new in kind.

The rows that answer `S_OK` are checked even less at present, because nothing looks at the file after such a save. An unedited document that is opened and saved should write the same bytes again, and the first test already relies on this when it opens the other process's file, saves it and compares with `theirs`. So I can compare the file with `seen` at the end of every row, whether the save went through at once or only after the bytes were put back.

A successful save should also become the new reference for the next one. I therefore finish each row by putting `OtherWall(seen)` in place and expecting a refusal, with those bytes kept. This catches a program that guards the first save after opening but loses track later. The replacement is written to a separate file before the rename, as the existing same-size row does, so I do not depend on the file's time of last write moving between two quick writes.

Two rows are missing from the table itself. A file that is removed should answer `S_OK`, since the first test says that a file that is gone holds no one's save, but it shows this only for a document that has already been saved under that name. A file rewritten in place with half of its bytes should answer `CAT_E_CHANGED_ON_DISK`, as the mirror image of the longer one. For the removed row, `changed` is simply empty and is not compared, and the comparison with `seen` then proves that the save wrote the document back.

The first test already moves the document to `Copy.CATPart` after the refusal, but checks only the results of the calls and that the copy exists again after its removal. I want it to show that the old file still holds `theirs`, that the copy holds `Wall.1`, and that the copy is now guarded in its turn: replaced by another program, it is refused. The existing removal of the copy then comes after a refusal and not after a plain save, which is a slightly harder case, and the `fs::exists` check stays beside a new check on the content.

None of this involves a document with changes of its own, and that is the situation in which a refusal matters most to the person saving. A separate test suits it better than another branch in the table, because it needs a document that stays open and gains features between saves. It saves a part with `Wall.1`, adds `Door.1` and saves again, which must succeed because the file still holds the document's own last save.

Then another program's bytes replace the file, `Window.1` is added, and the save must be refused with those bytes kept. Saved as `Copy.CATPart`, the document must bring all three features along, while `Room.CATPart` still holds the other program's version. For example, if a refusal rolled the document back to its last saved state, the copy would hold `Wall.1` and `Door.1` but not `Window.1`, and the loop over the names reports which one is missing.

I considered running the new test through a child process, as the test of two processes does. What is at issue here is the state of the document after the refusal, and a replacement by rename leaves the same thing on disk as another process's save. One real second process in the suite is probably enough, and a second one would need another disabled test to go with it.

Checking whether a file contains a feature name now happens in several places, so a small helper, `Holds`, reads the file and searches for the name. It gives false for a file that cannot be read, because `Bytes` probably yields an empty string then. I leave the existing search in `theirs` alone, since it works on bytes already in hand that are compared again later.

The cut test has the same habit of stopping at the refusal. It expects `E_FAIL` for each length, starting with 0 bytes, under the name `Cut.CATPart`, yet nothing shows that this name would open with the full text. If opening failed there for some unrelated reason, each check would still pass. I cut `Room.CATPart` itself, which keeps each of those checks, then write `whole` back to the same path and expect `S_OK`. A save afterwards must leave `whole` in the file. This also shows that a run of failed openings does not spoil the path.

I do not check for leftover temporary files after a refusal, nor what `OpenDocument` leaves in its out-argument when it fails, since nothing in these tests settles either. The expectations I add rest on the rule in the test's name and on results that the existing checks already require. The comments at the top and above the table should say that the tests now follow a refusal through to its end, otherwise they would describe less than the tests do.

@@ -1,6 +1,8 @@
 // Document files: a document saved over its own file never loses what
 // another process saved there since it was opened (that save is refused),
-// and a file cut short never opens.
+// and a file cut short never opens. A refusal costs no one's work: it
+// stands until the file holds again what the document saw there, and the
+// document keeps its own changes, to be saved under another name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,11 @@
   const fs::path next = file.string() + ".next";
   std::ofstream(next, std::ios::binary) << bytes;
   fs::rename(next, file);
+}
+
+// Whether the document file holds a feature of that name.
+bool Holds(const fs::path& file, const std::string& feature) {
+  return Bytes(file).find(feature) != std::string::npos;
 }
 
 class DocumentFiles : public CATModelTest {
@@ -74,12 +81,18 @@
   EXPECT_EQ(Bytes(file), theirs) << "the other process's save is kept";
 
   // Saved under another name, the document takes that file as its own.
+  const fs::path copy = folder_.Native("Copy.CATPart");
   EXPECT_EQ(CATDocumentServices::SaveAs(mine, folder_.Host("Copy.CATPart").c_str(), "", 1), S_OK);
   EXPECT_EQ(Save(mine), S_OK);
+  EXPECT_EQ(Bytes(file), theirs) << "the file of the old name is left alone";
+  ASSERT_TRUE(Holds(copy, "Wall.1"));
+  ReplaceByRename(copy, OtherWall(Bytes(copy)));
+  EXPECT_EQ(Save(mine), CAT_E_CHANGED_ON_DISK) << "the new file is guarded as the old one was";
   // A file that is gone holds no one's save.
-  fs::remove(folder_.Native("Copy.CATPart"));
-  EXPECT_EQ(Save(mine), S_OK);
-  EXPECT_TRUE(fs::exists(folder_.Native("Copy.CATPart")));
+  fs::remove(copy);
+  EXPECT_EQ(Save(mine), S_OK);
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(Holds(copy, "Wall.1"));
   model_.LeakedObjects();
 
   // Opened again, the document is what the other process saved.
@@ -90,7 +103,9 @@
 
 // What another program may do to the file between two saves of it, and
 // what the second save answers; the same whether the document was just
-// opened or just saved when it happened.
+// opened or just saved when it happened. A refusal stands until the file
+// holds again what was seen, and the save that goes through is what the
+// next one is measured by.
 TEST_F(DocumentFiles, ASaveIsRefusedExactlyWhenTheFileNoLongerHoldsWhatWasSeen) {
   using Change = void (*)(const fs::path& file, const std::string& bytes);
   const struct {
@@ -107,6 +122,12 @@
          ReplaceByRename(file, OtherWall(bytes));
        },
        CAT_E_CHANGED_ON_DISK},
+      {"removed", [](const fs::path& file, const std::string&) { fs::remove(file); }, S_OK},
+      {"rewritten in place, shorter",
+       [](const fs::path& file, const std::string& bytes) {
+         std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+       },
+       CAT_E_CHANGED_ON_DISK},
       {"rewritten in place, longer",
        [](const fs::path& file, const std::string& bytes) {
          std::ofstream(file, std::ios::binary) << bytes << ' ';
@@ -129,15 +150,53 @@
       if (saved_first) {
         ASSERT_EQ(Save(mine), S_OK);
       }
-      c.change(file, Bytes(file));
+      const std::string seen = Bytes(file);
+      c.change(file, seen);
       const std::string changed = Bytes(file);
       EXPECT_EQ(Save(mine), c.result);
       if (c.result != S_OK) {
         EXPECT_EQ(Bytes(file), changed) << "the other program's bytes are kept";
+        EXPECT_EQ(Save(mine), c.result) << "refused as often as asked";
+        EXPECT_EQ(Bytes(file), changed) << "kept after the second refusal too";
+        ReplaceByRename(file, seen);
+        EXPECT_EQ(Save(mine), S_OK) << "the file holds again what was seen";
       }
+      EXPECT_EQ(Bytes(file), seen) << "the file holds the document, which nobody edited";
+      // The save that went through does not end the guard.
+      ReplaceByRename(file, OtherWall(seen));
+      EXPECT_EQ(Save(mine), CAT_E_CHANGED_ON_DISK);
+      EXPECT_EQ(Bytes(file), OtherWall(seen));
       CATDocumentServices::Remove(mine);
     }
   }
+}
+
+// A refusal costs neither side its work: the file keeps the other
+// program's bytes, and the document its own changes since its last save.
+TEST_F(DocumentFiles, ARefusedDocumentStillSavesItsOwnChangesUnderAnotherName) {
+  const std::string path = folder_.Host("Room.CATPart");
+  const fs::path file = folder_.Native("Room.CATPart");
+  const fs::path copy = folder_.Native("Copy.CATPart");
+  CATTestDocument part = model_.PartDocument(path.c_str());
+  model_.Feature(part.Part(), "Wall.1");
+  ASSERT_EQ(CATDocumentServices::SaveAs(part.Document(), path.c_str(), "", 1), S_OK);
+  model_.Feature(part.Part(), "Door.1");
+  ASSERT_EQ(Save(part.Document()), S_OK) << "only the document changed, not the file";
+  EXPECT_TRUE(Holds(file, "Door.1"));
+
+  const std::string theirs = OtherWall(Bytes(file));
+  ReplaceByRename(file, theirs);
+  model_.Feature(part.Part(), "Window.1");
+  EXPECT_EQ(Save(part.Document()), CAT_E_CHANGED_ON_DISK);
+  EXPECT_EQ(Bytes(file), theirs);
+
+  EXPECT_EQ(CATDocumentServices::SaveAs(part.Document(), folder_.Host("Copy.CATPart").c_str(), "",
+                                        1),
+            S_OK);
+  for (const char* feature : {"Wall.1", "Door.1", "Window.1"}) {
+    EXPECT_TRUE(Holds(copy, feature)) << feature;
+  }
+  EXPECT_EQ(Bytes(file), theirs) << "still the other program's";
 }
 
 // The other process: saves another room over the file.
@@ -154,17 +213,23 @@
 // A document file cut short is never read as a smaller document: the JSON
 // text is whole only up to its last closing brace.
 TEST_F(DocumentFiles, ADocumentFileCutShortDoesNotOpen) {
-  SavedPart("Room.CATPart", "Wall.1");
-  const std::string whole = Bytes(folder_.Native("Room.CATPart"));
+  const std::string path = SavedPart("Room.CATPart", "Wall.1");
+  const fs::path file = folder_.Native("Room.CATPart");
+  const std::string whole = Bytes(file);
   const std::size_t last_brace = whole.rfind('}');
   ASSERT_NE(last_brace, std::string::npos);
   for (std::size_t cut = 0; cut <= last_brace; ++cut) {
-    std::ofstream(folder_.Native("Cut.CATPart"), std::ios::binary) << whole.substr(0, cut);
+    std::ofstream(file, std::ios::binary) << whole.substr(0, cut);
     CATDocument* document = nullptr;
-    ASSERT_EQ(CATDocumentServices::OpenDocument(folder_.Host("Cut.CATPart").c_str(), document, 0),
-              E_FAIL)
+    ASSERT_EQ(CATDocumentServices::OpenDocument(path.c_str(), document, 0), E_FAIL)
         << "cut after " << cut << " bytes";
   }
+  // Only the cut kept it from opening: whole again, the same file opens.
+  std::ofstream(file, std::ios::binary) << whole;
+  CATDocument* document = nullptr;
+  ASSERT_EQ(CATDocumentServices::OpenDocument(path.c_str(), document, 0), S_OK);
+  EXPECT_EQ(Save(document), S_OK);
+  EXPECT_EQ(Bytes(file), whole);
 }
 
 }  // namespace
